The benchmark describes how a contender gets its target mesh object in three places: once for the kernel, and again by hand for the plain loop in `direct` and the plain walk in `indexed`. The hash is attached separately four times. A fair comparison needs both sides to create, drop and hash their targets the same way, yet that currently depends on keeping copies in step. Please have this setup described in one place, used by the kernel and both plain contenders. What is timed, the hashes and the reported rows must stay as they are.

A `Contender` here consists of four functions: `prepare` makes an empty target, `run` does the work, `clear` drops the target, and `hash` summarises the output. For the kernel, `kernelOn` fills in the first three, and the caller then assigns `kernel.hash`. For the plain contenders in `direct` and `indexed`, all four are assigned by hand on a default-constructed `loop`. The `prepare` and `clear` lambdas there do exactly what the ones in `kernelOn` do, only on `plain` instead of `target`.

The duplication matters more than its few lines suggest, because the rows compare two times. Only `run` is timed, so the boundary between `prepare` and `run` decides what counts as work. If someone changes how the target is made in `kernelOn` and misses one of the loops, the ratio compares two different jobs, and nothing in the code points that out. The hash has a similar weakness. It defaults to null in `Contender`, so a forgotten assignment compiles, and the output of that contender is then probably not checked at all.

I want one function that takes the input, a reference to the target, the hash function and the work, and returns a complete `Contender`. I call it `contenderOn`. `kernelOn` becomes a thin wrapper that supplies the call to `interpolatePropertiesToCutMesh` as the work, and the two plain contenders supply their own lambdas. Kernel and loop then differ in exactly two arguments, the target and the work, which is what a reader of a benchmark wants to see.

An alternative is to return a `Contender` without `run` and let the callers assign it afterwards. That is closer to the present style, but it leaves a half-built object between two statements and keeps the chance of forgetting a member. Passing the work as the last argument closes that gap. The lambda bodies also keep their indentation, so the timed code of both loops stays exactly as it is.

I also consider letting the contender own its target, so that `direct` and `indexed` no longer declare `target` and `plain`. The lambdas would then have to share a holder, and the work would have to receive the object through another call layer. That layer would sit inside the timed part, where it could show on the smallest inputs. Keeping the two `MutablePtr<Object>` variables in the caller and capturing them by reference leaves the work lambdas as direct as they are today.

For the hash I pass a plain function pointer taking `const Object&`. `hashOfDirect` and `hashOfIndexed` are both called with a dereferenced target and return the 64-bit value that `Contender` expects, so neither needs a wrapper at the call site. The new `hash` lambda captures the pointer by value and the target by reference. It dereferences the target only when it is called. That matters because the target is still null when the contender is built, and it is a different object after each `prepare`.

Lifetimes need the same care as before. The comment in `kernelOn` says that `in`, `source` and `target` must outlive the `Contender`. With the setup moved, the part about `in` and `target` belongs to `contenderOn`, while `kernelOn` only has to add `source`. The function pointer and the moved `std::function` are stored by value, so they add no further condition. In both callers `plain` is declared before `loop`, so the reference captured by the work is valid.

Take `direct` with 100 triangles. Under the present lines, the kernel arrives with `prepare`, `run` and `clear`, and its hash follows in a second statement; `loop` starts with an empty `run` and three null members, and is complete only after four assignments. Its `run` allocates 300 ids and 1200 UVs and adds the properties to `plain`. Under the new lines, both contenders are complete once they are constructed, and `run` still allocates 300 ids and 1200 UVs inside the timed part. `prepare` still assigns `emptyTarget(in)`, and `clear` still assigns `nullptr`.

In `indexed` the sequence is the same with `hashOfIndexed`: the kernel hashes `*target` and the walk hashes `*plain`, through the same function as now. Because each contender is complete on construction, both can be `const`. `Row::compare` takes the kernel by const reference and the other contender as a copy inside `Other`, so `const` gets in nobody's way. `release` is set nowhere in these lines today and stays null.

No new rows or recorded hashes are needed, since no output changes. The existing rows should pin this down: the kernel's hash has to match the recorded one, and a plain contender's hash has to match the kernel's. A run over the small sizes of both the direct and the indexed rows exercises every new call. It would expose a target that is mixed up between the two sides, because the hash would then be taken from the wrong object or from a null pointer.

@@ -95,19 +95,29 @@
     return target;
 }
 
-// Makes and drops the target outside the time that is taken.
-Contender kernelOn(const Input& in, const Object& source, MutablePtr<Object>& target)
-{
-    // The lambdas hold references, so in, source and target must outlive the Contender. prepare
-    // makes a fresh target before each run and clear drops it afterwards, so neither is timed.
-    Contender kernel;
-    kernel.run = [&in, &source, &target] {
+// A contender whose run writes into target. Makes and drops the target outside the time that is
+// taken, for the kernel and the plain ways alike.
+Contender contenderOn(const Input& in, MutablePtr<Object>& target,
+                      std::uint64_t (*hashOfTarget)(const Object&), std::function<void()> run)
+{
+    // The lambdas hold references, so in and target must outlive the Contender. prepare makes a
+    // fresh target before each run and clear drops it afterwards, so neither is timed.
+    Contender contender;
+    contender.run = std::move(run);
+    contender.prepare = [&in, &target] { target = emptyTarget(in); };
+    contender.clear = [&target] { target = nullptr; };
+    contender.hash = [&target, hashOfTarget] { return hashOfTarget(*target); };
+    return contender;
+}
+
+// The source must outlive the Contender, too.
+Contender kernelOn(const Input& in, const Object& source, MutablePtr<Object>& target,
+                   std::uint64_t (*hashOfTarget)(const Object&))
+{
+    return contenderOn(in, target, hashOfTarget, [&in, &source, &target] {
         Tessary::interpolatePropertiesToCutMesh(source, in.triangleWeights, in.edgeWeights,
                                                 *in.triMesh, in.ids, in.origins, *target);
-    };
-    kernel.prepare = [&in, &target] { target = emptyTarget(in); };
-    kernel.clear = [&target] { target = nullptr; };
-    return kernel;
+    });
 }
 
 // t weights a: between(0.25, (0,0), (4,8)) gives (3,6).
@@ -217,13 +227,10 @@
     addDataGeoProperty<int>(*source, "id", sFaceComp, makeMutable<Array<int>>(in.id));
     addDataGeoProperty<float2>(*source, "uv", sFaceVertexComp, makeMutable<Array<float2>>(in.uv));
     MutablePtr<Object> target;
-    Contender kernel = kernelOn(in, *source, target);
-    kernel.hash = [&] { return hashOfDirect(*target); };
+    const Contender kernel = kernelOn(in, *source, target, hashOfDirect);
     const std::size_t n = in.ids.size(), t = in.triangles();
     MutablePtr<Object> plain;
-    Contender loop;
-    loop.prepare = [&] { plain = emptyTarget(in); };
-    loop.run = [&] {
+    const Contender loop = contenderOn(in, plain, hashOfDirect, [&] {
         // The arrays are allocated inside run, so their allocation is timed along with the loops.
         Direct out{Array<float3>(n), Array<int>(3 * t), Array<float2>(12 * t)};
         directOnTwoThreads(in, out);
@@ -233,9 +240,7 @@
                                 makeMutable<Array<int>>(std::move(out.id)));
         addDataGeoProperty<float2>(*plain, "uv", sFaceVertexComp,
                                    makeMutable<Array<float2>>(std::move(out.uv)));
-    };
-    loop.clear = [&] { plain = nullptr; };
-    loop.hash = [&] { return hashOfDirect(*plain); };
+    });
     // The last term, 96·T, is the twelve 8-byte UVs written per triangle.
     const std::uint64_t bytes = (8 * n + 12 * t + 24 * t + 12 * in.mesh.pointCount + 12 * n) +
                                 (4 * t + 4 * t + 12 * t) + (24 * t + 24 * t + 96 * t);
@@ -317,20 +322,15 @@
 {
     const MutablePtr<Object> source = indexedSource(in);
     MutablePtr<Object> target;
-    Contender kernel = kernelOn(in, *source, target);
-    kernel.hash = [&] { return hashOfIndexed(*target); };
+    const Contender kernel = kernelOn(in, *source, target, hashOfIndexed);
     MutablePtr<Object> plain;
-    Contender loop;
-    loop.prepare = [&] { plain = emptyTarget(in); };
-    loop.run = [&] {
+    const Contender loop = contenderOn(in, plain, hashOfIndexed, [&] {
         Indexed out = indexedWalk(in);
         addRangeGeoProperty(*plain, "uv_index", sFaceVertexComp,
                             makeMutable<Array<uint>>(std::move(out.indices)));
         addDataGeoProperty<float2>(*plain, "uv", "uv_index",
                                    makeMutable<Array<float2>>(std::move(out.values)));
-    };
-    loop.clear = [&] { plain = nullptr; };
-    loop.hash = [&] { return hashOfIndexed(*plain); };
+    });
     // On a closed mesh there are 1.5 edges and one inner point to a triangle.
     const std::size_t t = in.triangles();
     const std::size_t valueCount = in.mesh.pointCount + 5 * t / 2;
